The link client tests do not cover a peer that accepts the connection and then never sends a greeting. Such a peer must not count as a link, and the client must hang up on it once the time allowed for the first packet is over. Otherwise a foreign program on that port could hold up the search unnoticed. Please cover this without making the test run wait out the real limit.

The link tests around these places use two kinds of peer: a `Server` that wraps a `LapServer`, polled by the test, and a reserved port on which connections are refused. In the first case a greeting is sent, and in the second no connection comes about. A peer that accepts and then says nothing lies between the two. `ClientOpenConnection` has a rule for it: a link whose first packet has not been accepted after `kFirstPacketSeconds`, which is 10, is dropped. If that rule broke, the client would sit on a useless connection instead of searching on, so it deserves a test of its own.

With the real clock such a test would need more than ten seconds. `NowMs()` is a protected virtual of `ClientOpenConnection`, meant to be moved by tests, so I derive a small client from `KalveroListenClient` that returns a plain member. A `LapServer` is the wrong peer here because it greets whoever connects. Leaving a `Server` unpolled would keep it silent, but the test would then have no simple hold on the accepted socket. `loopback::Listen` and `loopback::Accept` give me a mute peer and its end of the connection.

That socket matters for observing the drop. While the client is not linked, one call of `HandlingState()` may run many steps, so it can probably drop the connection and reach the same listener again within a single tick. Polling for a state other than `Linked` could therefore miss the drop. The close of the first accepted socket cannot be missed, because it stays visible to `WaitForPeerClose` however often the client connects again. I keep the listener open until the end, so that no other program can take the port and answer in its place.

The limit is described in whole seconds, and I do not want the test to depend on how exactly ten seconds is treated. With the clock held from the start, I first move it by 9000 ms. The client must then still be in its internal linked state, with the peer's socket open and `GetConnected()` false. Another 2000 ms brings the total to 11000 ms, which is past the limit whether the comparison includes ten or not, and the peer must then see the close. Today neither of these two clock values is tried by the tests next to the new one.

The check before the limit is as important as the one after it. Without it, a client that hangs up on any peer whose greeting is slightly late would pass as well. The separate check of `GetConnected()` right after the connect pins down that an open TCP connection alone is no link. The existing tests keep their own clients on the real clock, so nothing changes for them.

@@ -59,6 +59,17 @@
     }
     LapServer lap;
     bool listening = false;
+};
+
+// The link on a clock that stands still until the test moves it, so that a time limit can pass
+// without a wait.
+class HeldClockLink : public KalveroListenClient {
+public:
+    HeldClockLink() : KalveroListenClient(nullptr, nullptr) {}
+    int64_t now = 1000000; // only differences count
+
+protected:
+    int64_t NowMs() const override { return now; }
 };
 
 TEST(LinkClient, RefusedGreetingMovesOnToTheNextAddress) {
@@ -117,6 +128,36 @@
     ::close(reserved);
 }
 
+TEST(LinkClient, PeerThatNeverGreetsIsNoLinkAndIsDroppedAfterTheLimit) {
+    uint16_t port = 0;
+    // Stays open to the end, so that no other program can take the port and greet instead.
+    const int listening = loopback::Listen(loopback::kLocal, port);
+    ASSERT_GE(listening, 0);
+    HeldClockLink link;
+    link.SetPort(port);
+    link.SetSearchAddresses(std::set<uint32_t>{HostOrder("127.0.0.1")});
+    link.Startup();
+    const auto tick = [&] { link.HandlingState(); };
+    ASSERT_TRUE(loopback::PollUntil([&] { return link.GetInternalConnected(); }, tick));
+    const int peer = loopback::Accept(listening);
+    ASSERT_GE(peer, 0);
+    EXPECT_FALSE(link.GetConnected()) << "connected, but not greeted";
+
+    // A second before the limit the client still waits for the greeting.
+    link.now += (HeldClockLink::kFirstPacketSeconds - 1) * 1000;
+    tick();
+    EXPECT_TRUE(link.GetInternalConnected());
+    EXPECT_FALSE(loopback::WaitForPeerClose(peer, 0));
+
+    // A second after it the client hangs up. The peer's socket tells, since the client may
+    // already have connected anew within the same tick.
+    link.now += 2000;
+    EXPECT_TRUE(loopback::PollUntil([&] { return loopback::WaitForPeerClose(peer, 0); }, tick));
+    EXPECT_FALSE(link.GetConnected());
+    ::close(peer);
+    ::close(listening);
+}
+
 // The window is made but not logged on, so a test can first change the profile or take the server
 // away.
 class LinkAndWaitDialog : public ShellTest {
